The Ogg pages that the metadata tests build by hand always hold their packets whole, so a header packet that runs on into the next page can only be tested with files from the external encoder tools. Crafted streams should be able to spread a packet over several pages. The tests should then check that a comment header cut by page boundaries arrives complete in the XML text. They should also check that the page reader tells a packet closed after exactly 255 bytes from one that continues. This matters because long comments cross page boundaries in ordinary files.

The helper `Page` turns a list of packets into one Ogg page. For each packet it ends with `lacing.push_back(static_cast<unsigned char>(left))`, where `left` is what remains below 255, so the last lacing value of a crafted page is always smaller than 255. In Ogg, that is how a page says that its last packet is finished. The helper's own comment says the same thing: it holds the packets whole.

The program's `OggPageHeader::Continues()` returns true when the last lacing value is 255, and a packet that crosses a page boundary depends on that answer. No page from the present helper can make it return true. A crafted stream therefore cannot test the joining of pages, and a test of it has to rely on files from real encoder tools, which a machine may not have and whose page boundaries the test does not choose.

A packet of 255 bytes shows the gap best. The present lines give it the lacing values 255 and 0, so the segment count is 2 and the packet is closed. There is no way to ask for the other reading of the same 255 bytes, which is the single value 255, a segment count of 1 and a packet that goes on. With the new `goesOn` parameter set, `Page` drops the closing 0 and produces exactly that second form. Without it, the bytes are the same as today.

I make this a parameter of `Page` with a default of `false`, so that the existing calls stay as they are. Another way would be a second helper that takes whole packets and spreads them over pages by itself. That would hide the boundaries, and the boundaries are the interesting part here: I want to say that a cut falls in the middle of a length field. A small helper, `Piece`, copies a range of a packet, so each test states its cuts as plain offsets.

A packet can only continue after a full run of 255-byte segments, because any smaller lacing value closes it. If a caller passes 300 bytes with `goesOn`, the last value is 45, and dropping it would leave a body that is longer than the lacing table says. `Page` therefore expects the last value to be 0 before it drops it, so a wrong cut in a test shows up as a failure with its reason and not as a puzzling reader error.

The first new dump test puts one comment packet on three pages. With the vendor `v` and a value of 1000 letters after `LONG=`, the packet has 1026 bytes, which I cut into pieces of 255, 510 and 261 bytes. The middle page both begins with the rest of a packet and ends inside the same packet. The last page has the lacing values 255 and 6 for the rest, followed by 7 for the setup header. The value repeats the alphabet, and 255 is not a multiple of 26, so a lost, doubled or swapped piece changes the text instead of passing unnoticed. The test also looks for `flags:01` in the trace, which shows that the continuation pages are traced too.

The second place is the table that says when the XML is written. There I add a stream whose comment packet has a vendor of 238 bytes. The seven bytes of prefix, the vendor's length and text, and the comment count take 253 bytes, so the four-byte length of the comment `A=b` starts at offset 253. The page ends at 255 and separates the first two bytes of that length from the last two. A reader that parsed each page on its own would fail here, whereas one that joins the body first finds `A=b` as usual. The table's existing checks on the sample rate and on the element for `A` then apply to this stream as well.

The third addition tests the page reader directly, without a dump. It covers a packet of 45 bytes, the closed and the open form of 255 bytes, and a full page of 65025 bytes with 255 lacing values, the most that the one-byte segment count can announce. For each page it checks the segment count, `BodySize()`, `Continues()` and `EndOfStream()`, and then the number of bytes that `AppendOggPageBody` delivers. The two pages with 255 bytes have equal bodies, so only the lacing table can tell whether the packet goes on.

I leave out a stream that ends right after an open page. The rule that an unfinished stream writes no XML probably covers it, but I would have to check the dump code before I fix that outcome in a test, and the purpose here is the joining.

None of the new tests starts a program, so they run on any machine that can build the suite. The continuation pages carry flag 0x01, as Ogg prescribes, although the reader probably goes by the lacing values. The comment above `Page` has to change as well, since the packets are no longer always whole.

@@ -77,8 +77,15 @@
     return packet;
 }
 
-// One Ogg page holding the packets whole (each under 255 * 255 bytes); flags 0x04 ends the stream.
-std::string Page(std::uint8_t flags, std::uint32_t sequence, const std::vector<Bytes> &packets) {
+// The bytes of a packet from one offset up to another: the piece of it that one page holds.
+Bytes Piece(const Bytes &packet, std::size_t from, std::size_t to) {
+    return Bytes(packet.data() + from, packet.data() + to);
+}
+
+// One Ogg page holding the packets; flags 0x01 says that it begins with the rest of the page before, 0x04
+// ends the stream. The packets are whole unless goesOn is set: then the last one, a multiple of 255 bytes
+// long, continues on the next page.
+std::string Page(std::uint8_t flags, std::uint32_t sequence, const std::vector<Bytes> &packets, bool goesOn = false) {
     // Capture pattern, version 0 and the flags, of which 0x02 marks the first page of a stream and
     // 0x04 the last.
     Bytes page{'O', 'g', 'g', 'S', 0, flags};
@@ -101,6 +108,11 @@
             lacing.push_back(255);
         lacing.push_back(static_cast<unsigned char>(left));
         body.insert(body.end(), packet.begin(), packet.end());
+    }
+    if (goesOn) {
+        // A last value of 255 says that the packet continues, so the closing 0 goes.
+        EXPECT_EQ(lacing.back(), 0) << "only a multiple of 255 bytes can go on";
+        lacing.pop_back();
     }
     // The number of lacing values has a single byte, so all packets of a page together may need at
     // most 255 of them.
@@ -232,6 +244,23 @@
     EXPECT_NE(xml.find("<ov:AMP>" + escaped + "</ov:AMP>"), std::string::npos);
 }
 
+// One comment packet over three crafted pages; the middle one begins and ends inside it.
+TEST_F(OggDump, CommentOverCraftedPagesIsJoinedInOrder) {
+    // 255 is no multiple of 26, so a piece lost, doubled or misplaced breaks the run of letters.
+    std::string value;
+    for (int i = 0; i < 1000; ++i)
+        value.push_back(static_cast<char>('a' + i % 26));
+    const Bytes packet = Comments("v", {"LONG=" + value});
+    const fs::path file = dir_.path() / "pages.ogg";
+    ASSERT_TRUE(cvtest::WriteFile(file, Page(0x02, 0, {Identification(1, 8000, 1)}) +
+                                            Page(0, 1, {Piece(packet, 0, 255)}, true) +
+                                            Page(0x01, 2, {Piece(packet, 255, 765)}, true) +
+                                            Page(0x01, 3, {Piece(packet, 765, packet.size()), Header(5)})));
+    Dump(file);
+    EXPECT_NE(Xml().find("<ov:LONG>" + value + "</ov:LONG>"), std::string::npos) << Xml();
+    EXPECT_NE(cvtest::ReadFile(Log() / "joy.out").find("flags:01\n"), std::string::npos);
+}
+
 TEST_F(OggDump, FirstPageEndingTheStreamWritesTheTraceOnly) {
     const fs::path file = dir_.path() / "eos.ogg";
     // 0x06 joins the first-page and last-page flags. The second page holds complete comment and
@@ -246,6 +275,8 @@
 // A stream that stops before the setup header writes no XML; a header error writes what was read.
 TEST_F(OggDump, XmlOnlyAtTheSetupHeaderOrAHeaderError) {
     const std::string first = Page(0x02, 0, {Identification(1, 8000, 1)});
+    // The comment's length starts at offset 253, so a page ending at 255 cuts its four bytes in half.
+    const Bytes split = Comments(std::string(238, 'v'), {"A=b"});
     // The comment packet has 24 bytes and its page 52 (27 + 1 lacing value + 24), so keeping 40
     // leaves half the packet. The 20 zero bytes have type 0, which is no header: that error writes
     // the XML, whereas a stream that merely runs out writes none.
@@ -258,6 +289,10 @@
         {"cut after comments", first + Page(0, 1, {Comments("v", {"A=b"})}), false},
         {"body cut short", first + Page(0, 1, {Comments("v", {"A=b"})}).substr(0, 40), false},
         {"audio before setup", first + Page(0, 1, {Comments("v", {"A=b"}), Bytes(20, 0)}), true},
+        {"comments over two pages",
+         first + Page(0, 1, {Piece(split, 0, 255)}, true) +
+             Page(0x01, 2, {Piece(split, 255, split.size()), Header(5)}),
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +419,38 @@
     }
 }
 
+// The same 255 bytes are a finished packet with a closing 0 and an unfinished one without it.
+TEST(OggReaders, LastLacingValueTellsWhetherThePacketGoesOn) {
+    const struct {
+        const char *name;
+        std::string page;
+        int segments;
+        std::size_t body;
+        bool continues;
+        bool last;
+    } cases[] = {
+        {"short packet", Page(0, 1, {Bytes(45, 'x')}), 1, 45, false, false},
+        {"closed at 255", Page(0x04, 1, {Bytes(255, 'x')}), 2, 255, false, true},
+        {"open at 255", Page(0, 1, {Bytes(255, 'x')}, true), 1, 255, true, false},
+        {"full page", Page(0x01, 1, {Bytes(65025, 'x')}, true), 255, 65025, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.page;
+        const cvplat::UniqueFile stream(fmemopen(bytes.data(), bytes.size(), "rb"));
+        ASSERT_NE(stream, nullptr);
+        OggPageHeader header;
+        ASSERT_EQ(ReadOggPageHeader(stream.get(), nullptr, header), 0);
+        EXPECT_EQ(header.segments, c.segments);
+        EXPECT_EQ(header.BodySize(), c.body);
+        EXPECT_EQ(header.Continues(), c.continues);
+        EXPECT_EQ(header.EndOfStream(), c.last);
+        Bytes body;
+        EXPECT_EQ(AppendOggPageBody(stream.get(), header, body), 0);
+        EXPECT_EQ(body.size(), c.body);
+    }
+}
+
 // Comment names that are no XML names still give elements; only a well-formed own compartment is raw.
 TEST(OggReaders, EveryCommentGivesWellFormedXml) {
     if (!cvtest::HaveTool("xmllint"))
